The module input tests reach the protocol text only through a complete set of entries. The header also declares two functions that these tests never call directly: the one that strips blanks from the protocol text, and the one that tells whether the destination entries take part for a given protocol. A mistake in the second, such as servers and clients swapped or an unknown name treated as a server, passes unnoticed here. Please cover both directly, including blank and empty text for the trimming, and all four protocols plus texts that name none for the destination rule.

The header `modules/moduleinput.h` declares `TrimBlanks` and `DestinationEntriesUsed` alongside the parsers, and nothing in this test calls either one directly. The protocol text is tested through `ReadModuleEntries`: a text goes into `e.protocol`, and the resulting `protocol` is compared as a number, with 0 standing for no protocol. That covers how a name becomes a code. It does not cover what the program concludes from the name about the destination entries.

The gap matters most for `DestinationEntriesUsed`, because its result has three states. Its contract is that the destination entries do not take part with the servers, do take part with the clients, and that a text naming no protocol gives nothing, so that the entries stay as they are. If servers and clients were swapped, or if an unknown name gave `false` instead of nothing, the comparison with `code` would still hold, since that comparison never looks at the destination rule.

Take "UDP_Client" as an example. Under the present lines it becomes `ModuleProtocol::UdpClient`, so `int(*p)` is 4 and the check ends there. Under the new lines the same text also goes to `DestinationEntriesUsed`, which must give an optional holding `true`. With "tcp_server", the present comparison sees an empty `p` and yields 0. The new one requires `std::nullopt`, which is different from an optional holding `false`, the value expected for "TCP_Server".

I use `std::optional<bool>` as the column type because the row then states the very value the function returns. An `int` column with a marker such as -1 would also work, but the test body would need a conversion, and the three states would be harder to read. The price is one more `Q_DECLARE_METATYPE`, next to the ones for `Ipv4Bytes` and `ModuleEntries`. The comment above those declarations says "both types", which stops being true with three of them, so its wording has to change too. When such a comparison fails, Qt Test probably cannot print the optional's value, so the row names have to say which case broke.

I considered adding the destination rule as another column of the existing protocol table, since the names overlap. I decide against it because that test sends its text through a whole set of entries, whereas `DestinationEntriesUsed` takes the text alone. One of the useful inputs here is an empty text, and the present test calls `value()` on the result, which its own comment allows only because no text in its table is empty. A separate table avoids weakening that condition. I also leave padded names out of the new destination table: the header does not say whether this function trims its argument, so a row for that would rest on a guess.

`TrimBlanks` has a simpler contract: leading and trailing blanks go, and the rest stays. The text " UDP_Client\t" has to come back as "UDP_Client", which covers a space on one side and a tab on the other. " TCP Client " has to come back as "TCP Client", because a blank inside the text is neither leading nor trailing. The second row catches an implementation that removes every blank, which a name without inner blanks could not reveal. A text without padding must come back as it is, and a text of blanks only or an empty one must give an empty string.

The trimming test belongs right after the one for `ModuleNameBytes`, because the two rules are easy to confuse. The name loses only its trailing blanks, while the protocol text is trimmed at both ends. The destination test follows the protocol texts, since it starts from the same four names. As it is then the last test and does not pass a set of entries to `ReadModuleEntries`, the summary at the top of the file needs a sentence about it, because the summary says that the later tests work on whole sets.

The expected values come from what the header documents, so the program should need no change for these rows to pass. The new slots follow the `_data` naming that Qt Test uses to pair a table with its test, and the existing checks keep their inputs and expectations.

@@ -3,17 +3,19 @@
  * bytes and the protocol. The first tests call the single parsers with tables of accepted and
  * refused spellings. The later ones pass a whole set of entries to ReadModuleEntries, which gives
  * either the parameters or the message of the first failed check. Those sets mostly start from one
- * valid set and change a field, so a refusal can be put down to that field.
+ * valid set and change a field, so a refusal can be put down to that field. The last test takes the
+ * protocol text alone and asks whether the destination entries take part with it.
  */
 #include "expectedtexts.h"
 #include "modules/moduleinput.h"
 
 #include <QTest>
 
-// QFETCH and addColumn keep values in QVariant, so both types must be declared as metatypes, at
+// QFETCH and addColumn keep values in QVariant, so these types must be declared as metatypes, at
 // global scope and ahead of their first use as a column.
 Q_DECLARE_METATYPE(Ipv4Bytes)
 Q_DECLARE_METATYPE(ModuleEntries)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 // A set that passes all the checks. The values are positional: name, address, mask, gateway,
@@ -160,6 +162,25 @@
         QCOMPARE(ModuleNameBytes(text), bytes);
     }
 
+    // Unlike the name, the protocol text loses its blanks at both ends.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "TCP_Server" << QStringLiteral("TCP_Server");
+        QTest::newRow("spaces at both ends") << "  TCP_Client " << QStringLiteral("TCP_Client");
+        QTest::newRow("tab at the end") << " UDP_Client\t" << QStringLiteral("UDP_Client");
+        QTest::newRow("blank inside kept") << " TCP Client " << QStringLiteral("TCP Client");
+        QTest::newRow("blanks only") << "   " << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
     // The checks run in this order; the first failure's message is the one shown.
     void entryChecks_data()
     {
@@ -256,6 +277,26 @@
         const auto p = ReadModuleEntries(e).value().protocol;
         QCOMPARE(p ? int(*p) : 0, code);
     }
+
+    void destinationEntriesUsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Three states: nullopt (no protocol named) must not be mistaken for false (a server).
+        QTest::addColumn<std::optional<bool>>("used");
+        QTest::newRow("TCP_Server") << "TCP_Server" << std::optional<bool>(false);
+        QTest::newRow("TCP_Client") << "TCP_Client" << std::optional<bool>(true);
+        QTest::newRow("UDP_Server") << "UDP_Server" << std::optional<bool>(false);
+        QTest::newRow("UDP_Client") << "UDP_Client" << std::optional<bool>(true);
+        QTest::newRow("other case") << "tcp_server" << std::optional<bool>();
+        QTest::newRow("xyz") << "xyz" << std::optional<bool>();
+        QTest::newRow("empty") << QString() << std::optional<bool>();
+    }
+    void destinationEntriesUsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<bool>, used);
+        QCOMPARE(DestinationEntriesUsed(text), used);
+    }
 };
 
 // No application object is created, which is enough while the tests only call plain functions and
